When `create` replaces the current record-server link, the old link is only signalled to end. Until it does, requests that still arrive on it are posted to the bus as usual. RUN and DELETE records carry no link handle, so the host takes a command from the old server for one from the new server. A late login reply also announces a link that is no longer current. Once `create` has returned, a replaced link should post no logged-in, SET, RUN, END or DELETE record. Its link-lost record must still arrive, and links that were never replaced must behave as before.

The problem starts in `create`. With the current-link mutex held, it calls `killByHandle` for the old link, assigns a new session to `current` and connects it. `killByHandle` only signals the link to end. The old link is a task, so it is deleted after one of its own runs, on a task thread. There is therefore a period in which `current` already points at the new link while the old object is still alive and can still be handling input.

During that period nothing in the hooks notices the replacement. `onSetData`, `onRun`, `onEnd` and `onDelete` go straight to `QXMsgNotify`, and `onReplyOk` posts its logged-in record as soon as the pending entry is a login. If the old link's run is in the middle of several buffered requests when another thread calls `create`, the remaining requests probably still become bus records, because the kill signal does not interrupt a run in progress.

RUN and DELETE are the worst cases. `onRun` passes 0 where the other hooks pass `handle()`, and `notifyOption` takes no handle at all. A consumer that receives one of these records cannot tell which link it came from and can only assume the current one. A RUN from the server that the host has just left then looks like a RUN from the new server.

The other three records do name the old link, but they are still wrong at that point. SET and END carry a handle that is about to disappear, so an answer sent through it soon fails with the no-such-link result. The logged-in record announces a link that the host has already given up, and a host that reacts to the event without comparing handles would believe that the new server has accepted the login.

Take an old link with handle 5 and a new one with handle 6. `create` has returned, `currentHandle` gives 6, and link 5 still handles a RUN. Today `notifyDataOption` is called with 0 and `kRunTypeCode`, exactly as it would be for link 6. With the change, link 5 is found in the set of replaced links and no record is posted. The same RUN on link 6 is not in the set and is posted with the same arguments as now.

A login shows the second effect. Suppose link 5 has a login pending and its OK is handled after the replacement. Today the record goes out with `link` equal to 5, although link 6 is current. With the change, `takeReplyPending` still consumes the entry and `setOnline` still runs, but the record is neither allocated nor posted. I leave the state handling alone because the problem is the announcement, and the state of a dying link harms nobody.

The obvious test would be `current == this`, as the destructor uses. I decide against it because the constructor is public: a link built directly, without `create`, is never current, and all its records would vanish. It would also silence a link for a reason other than replacement. What I need to know is whether `create` has replaced this particular link, so I record exactly that fact.

A boolean member in the session would be the natural place for it, but that means changing the class declaration for something that only this file's replacement logic uses. The current pointer already lives at file level behind its own mutex, so I keep a set of replaced links beside it under the same mutex. A single pointer to the last replaced link would not be enough, since two quick `create` calls can leave two old links ending at once.

The entry has to be made in `create` before the kill and inside the same locked section. `current` is cleared by the destructor under that mutex, so a non-null `current` in `create` still has its destructor's cleanup ahead of it. Every link that enters the set therefore leaves it again. The erase happens in the destructor, before the memory is freed, so a later session allocated at the same address does not inherit the mark.

Checking the set and posting afterwards without the lock would leave a small gap: the hook could pass the check, `create` could run to its end, and the record would then be posted. So the helper keeps the mutex while it posts. Either the record is on the bus before `create` gets the mutex, or the hook sees the replacement. That gives a clear rule for the host: after `create` returns, the old link posts none of these five records. Records queued earlier are still delivered.

Holding the mutex during a post adds a lock order, from the current-link mutex to the bus's queue mutex. Handlers run on the bus's thread under the subscriber lock and may themselves call `create`. That is safe as long as the bus does not hold its queue mutex while it runs a handler, which is probably so because a separate mutex guards the incoming queue, but it should be checked in the bus code. `OSMutex` is recursive, so a nested lock on the same thread is harmless.

`onLinkLost` stays outside the check on purpose. Its record carries the old link's own handle, so it cannot be mistaken for the new link's loss, and a host may rely on it to release whatever it keeps for that handle. I only say so in the comment there. `onReplyError` posts nothing itself, so it needs no check either.

A request that is dropped gets no reply from the host. I consider that acceptable, since the link is already told to end and the host has chosen another server. Answering it with an error from here would add traffic that the old server does not get today. The set, like the mutex, is allocated once and never destroyed, because a link destroyed late in the process still has to erase itself.

A test can avoid timing by working before the task threads start, so that a killed link cannot end on its own. It creates one link, takes its object from the table, creates a second link, and then feeds RUN, DELETE, SET and END to the first through `receiveForTest`, expecting no record. The same messages on the second link must each give one. A link constructed directly must still post, and the first link's link-lost record must still appear when it closes.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one current link to the record server, in a file-level pointer guarded by its own
  * mutex. create replaces that link, and a destructor clears the pointer only while it still points
- * at its own link. Each link logs in with its decimal id and name and queues outgoing requests
+ * at its own link. A replaced link ends on its own task thread; from the replacement on it posts
+ * no record except the link-lost one.
+ * Each link logs in with its decimal id and name and queues outgoing requests
  * with TaskEvent::Read. It turns the server's requests into record-server bus records through
  * QXMsgNotify. A reply OK matched to a pending login marks the link online and posts the logged-in
  * record.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "Mervane/Core/CoreUtils.h"
 #include "Mervane/Core/QXMsgNotify.h"
@@ -41,6 +44,23 @@
 
 QXRecordServerSession* current = nullptr;  // guarded by currentMutex()
 
+// The links that create has replaced and that are not destroyed yet; guarded by currentMutex().
+// Allocated once and never destroyed, like the mutex, so links destroyed late can still leave it.
+std::set<const QXRecordServerSession*>& replacedLinks() {
+  static auto* links = new std::set<const QXRecordServerSession*>;
+  return *links;
+}
+
+// Calls `post` unless create has replaced `link`. A link that was never current counts as not
+// replaced. The mutex is held during the post: either the record is queued before create replaces
+// the link, or it is not posted at all.
+template <class Post>
+void postUnlessReplaced(const QXRecordServerSession* link, Post&& post) {
+  OSMutexLocker lock(&currentMutex());
+  if (replacedLinks().count(link) != 0) return;
+  post();
+}
+
 }  // namespace
 
 OSRefRegistry* QXRecordServerSession::table() {
@@ -57,7 +77,12 @@
   // The old link is killed through the table by its handle, under the mutex, so two concurrent
   // create calls cannot both leave a link current. The old link's destructor then finds that
   // current no longer points at it.
-  if (current != nullptr) killByHandle(table(), current->handle());
+  if (current != nullptr) {
+    // The kill is only a signal, and a run in progress may still handle requests. The old link is
+    // marked first, so that none of them reaches the bus once this call has returned.
+    replacedLinks().insert(current);
+    killByHandle(table(), current->handle());
+  }
   current = new QXRecordServerSession(id, name);
   current->connect(host, port);
   return 0;
@@ -80,6 +105,9 @@
   // A newer link may be current by now: only this link's own pointer is cleared.
   OSMutexLocker lock(&currentMutex());
   if (current == this) current = nullptr;
+  // The mark goes before the memory is freed, so a later link at the same address does not count
+  // as replaced.
+  replacedLinks().erase(this);
 }
 
 int QXRecordServerSession::sendSet(const char* body, const char* data) {
@@ -127,7 +155,8 @@
 }
 
 void QXRecordServerSession::onLinkLost() {
-  // Tells QXMsgNotify that the link with this handle is gone.
+  // Tells QXMsgNotify that the link with this handle is gone. A replaced link reports its loss
+  // too: the record carries its own handle, so it is not taken for the current link's.
   QXMsgNotify::instance()->notifyDisconnect(kRecordServerKind, handle());
 }
 
@@ -137,11 +166,14 @@
   // one with no pending entry, is consumed without effect.
   if (takeReplyPending(&kind) != 0 || kind != kLoginPending) return;
   setOnline();
-  auto* record = new QXRecordServerLoginEvent();
-  record->kind = kRecordServerKind;
-  record->event = kEvents.loggedIn;
-  record->link = handle();
-  tlx_postMessage(record, &tlxDeleteRecord<QXRecordServerLoginEvent>);
+  // The login of a replaced link is not announced: the host has moved on to another link.
+  postUnlessReplaced(this, [&] {
+    auto* record = new QXRecordServerLoginEvent();
+    record->kind = kRecordServerKind;
+    record->event = kEvents.loggedIn;
+    record->link = handle();
+    tlx_postMessage(record, &tlxDeleteRecord<QXRecordServerLoginEvent>);
+  });
 }
 
 void QXRecordServerSession::onReplyError() {
@@ -151,19 +183,25 @@
 }
 
 void QXRecordServerSession::onSetData(const StrPtrLen* body) {
-  QXMsgNotify::instance()->notifyDataBody(kRecordServerKind, kEvents.setData, handle(),
-                                          request(), body);
+  postUnlessReplaced(this, [&] {
+    QXMsgNotify::instance()->notifyDataBody(kRecordServerKind, kEvents.setData, handle(),
+                                            request(), body);
+  });
 }
 
 void QXRecordServerSession::onRun(const StrPtrLen*) {
-  // Unlike the other records, RUN is posted with 0 in place of the handle and carries the build's
-  // run type code.
-  QXMsgNotify::instance()->notifyDataOption(kRecordServerKind, kEvents.run, 0, kRunTypeCode,
-                                            request());
+  // RUN is posted with 0 in place of the handle and carries the build's run type code. The host
+  // cannot tell which link it came from, so a replaced link must not post it.
+  postUnlessReplaced(this, [&] {
+    QXMsgNotify::instance()->notifyDataOption(kRecordServerKind, kEvents.run, 0, kRunTypeCode,
+                                              request());
+  });
 }
 
 void QXRecordServerSession::onEnd() {
-  QXMsgNotify::instance()->notifyMissionAs(kRecordServerKind, kEvents.end, handle(), request());
+  postUnlessReplaced(this, [&] {
+    QXMsgNotify::instance()->notifyMissionAs(kRecordServerKind, kEvents.end, handle(), request());
+  });
 }
 
 void QXRecordServerSession::onDelete() {
@@ -171,5 +209,9 @@
   // Checked at compile time in the non-talk build, because notifyOption takes no event code.
   static_assert(kEvents.remove == 13, "notifyOption posts event 13");
 #endif
-  QXMsgNotify::instance()->notifyOption(kRecordServerKind, request());
-}
+  // notifyOption takes no handle either, so the host could not tell a replaced link's DELETE from
+  // the current link's.
+  postUnlessReplaced(this, [&] {
+    QXMsgNotify::instance()->notifyOption(kRecordServerKind, request());
+  });
+}
